The strummer-to-mixer test renders its graph at five block lengths, but each graph sees a single length from its first block to its last. Hosts do not work that way: they shorten a block around loop points and automation, then go back to the full size. A module that carries state wrongly from a block of one length to a block of another would pass today. Keep the steady lengths, and also have both strummers play the chord and strum while the block length changes during the render. A failure should say which sequence of lengths was playing.

The present test has an inner loop over 1, 64, 100, 513 and 1024 frames, and the render loop advances `done` by that same `frames` until 22050 frames have passed. The length is fixed before the graph is built, so it cannot change during a graph's life. The comment says the strings sound at every block length, which is true for each length alone but says nothing about moving from one to another.

That transition is where block-based code tends to go wrong. A module may keep an event time or a ramp position relative to the previous block, or leave old samples in the tail of a buffer that was last filled with a longer block. With a constant length such mistakes can cancel out or never show. The chain of strummer, MIDI-to-CV module and string mixer passes both MIDI and audio between modules, so it is a good place to exercise this. I know of no actual fault here; the gap is in the coverage.

I make the unit of the inner loop a sequence of lengths instead of one number. A `BlockPattern` has a name and a list of lengths, and the render loop takes the length at index `block % pattern.lengths.size()`. A steady length is then a list with one entry. The alternative is a second test with its own copy of the graph script, the chord and the render loop, but two copies could drift apart. Moving all of that into shared helpers would avoid the copies at the cost of rewriting a setup that already works.

The five steady patterns give the same renders as before. For 513 frames, the present loop runs 43 blocks and stops at 22059 frames. In the new loop the index is always 0 for a one-entry list, so `frames` is 513 every time, `done` grows by the same amount, and the loop again stops after 43 blocks. Adding to `done` at the top of the body rather than in the loop header makes no difference, because the condition is only tested between blocks.

The growing pattern shows what is new. Its five lengths add up to 1702 frames, so twelve rounds give 20424, and the thirteenth passes 22050 only with its last block, ending at 22126 frames after 65 blocks. Within that one graph a 1024-frame block is followed by a single frame twelve times. The present lines never produce such a sequence. The shrinking pattern walks the lengths downwards, the third alternates 1024 with 1, and the last puts blocks of 64 and 100 between full ones. I stay at or below 1024 frames because the graph host creates its modules with a block size of 1024, and larger blocks would be a different question.

The checks themselves stay as strict as they are: each left sample must be finite and the peak must exceed 0.01. I do not compare a changing render with a steady one sample by sample. That would require events and control signals to be handled identically however the time is divided, and these lines do not establish that. I also set no separate peak for the one-frame blocks, since a handful of isolated samples could fall near zero crossings in a healthy signal.

The MIDI handling also stays as it is. The chord and the strum are added once before the render, and the loop does not empty `midi->events`. If `processBlock` leaves that buffer alone, which still has to be checked, the strum is probably delivered again at the start of each block. This applies to the old and the new patterns alike, so I keep it rather than alter what the steady cases play.

The failure messages do have to change. Today they print only the strummer and `frames`, which in a changing run would not identify the sequence. The finite check now reports the strummer, the pattern name, the block index and its length, so the transition can be found directly. The peak check covers the whole render, so it reports only the strummer and the pattern. Both comments that promise every block length are reworded to describe steady and changing lengths. The test runs nine patterns per strummer instead of five, but the four new ones need far fewer blocks than the steady one-frame case.

@@ -1,5 +1,6 @@
 // The strum engine's MIDI types in a scripted graph: created by their type ids, wired strummer to
-// MIDI-to-CV to string mixer, rendered at every block length.
+// MIDI-to-CV to string mixer, rendered at steady block lengths and at lengths that change from
+// block to block.
 
 #include "tests/support/graph_script_fixture.h"
 
@@ -19,6 +20,29 @@
         GraphScript::SetUp();
         owner.repository = &interfaceRepository();
     }
+
+    // A sequence of host block lengths, repeated until the render is long enough.
+    struct BlockPattern {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // The steady lengths, then sequences whose length differs from one block to the next.
+    static const std::vector<BlockPattern>& blockPatterns()
+    {
+        static const std::vector<BlockPattern> patterns = {
+            {"steady 1", {1}},
+            {"steady 64", {64}},
+            {"steady 100", {100}},
+            {"steady 513", {513}},
+            {"steady 1024", {1024}},
+            {"growing blocks", {1, 64, 100, 513, 1024}},
+            {"shrinking blocks", {1024, 513, 100, 64, 1}},
+            {"full blocks and single frames", {1024, 1}},
+            {"short blocks between full ones", {1024, 64, 1024, 100}},
+        };
+        return patterns;
+    }
 };
 
 TEST_F(StrumGraph, EveryStrummerTypeIsCreatedByItsId)
@@ -29,11 +53,12 @@
 }
 
 // A chord and a down strum from the synth's MIDI input through each strummer, the MIDI-to-CV module
-// and the string mixer: the strings sound, at every block length.
+// and the string mixer: the strings sound, whether the block length is steady or changes while
+// they play.
 TEST_F(StrumGraph, AStrummerDrivesTheMidiToCvModuleAndTheStringMixer)
 {
     for (const char* strummer : {"pluckett_strummer", "pluckett_2_strummer"}) {
-        for (int frames : {1, 64, 100, 513, 1024}) {
+        for (const BlockPattern& pattern : blockPatterns()) {
             std::string body = std::string("g.add('in', 'midi_raw_input')\n"
                                            "g.add('s', '") + strummer + "')\n"
                                "g.add('cv', 'pluckett_midi_to_cv')\n"
@@ -53,18 +78,22 @@
                 midi->events.addEvent(0, static_cast<std::uint8_t>(0x90 + i), static_cast<std::uint8_t>(notes[i]), 100);
             midi->events.addEvent(0, 0xB6, 16, 110);  // down strum
             float peak = 0.0f;
-            for (int done = 0; done < 22050; done += frames) {
+            int done = 0;
+            for (std::size_t block = 0; done < 22050; ++block) {
+                const int frames = pattern.lengths[block % pattern.lengths.size()];
+                done += frames;
                 left.assign(static_cast<std::size_t>(frames), 7.0f);
                 right.assign(static_cast<std::size_t>(frames), 7.0f);
                 float* outputs[2] = {left.data(), right.data()};
                 graph->processBlock(midi, outputs, frames, nullptr, 2);
                 for (float v : left) {
-                    ASSERT_TRUE(std::isfinite(v)) << strummer << " at " << frames;
+                    ASSERT_TRUE(std::isfinite(v)) << strummer << ", " << pattern.name << ": block " << block
+                                                  << " of " << frames << " frames";
                     peak = std::max(peak, std::fabs(v));
                 }
             }
             midi_state_free(midi);
-            EXPECT_GT(peak, 0.01f) << strummer << " at " << frames << " frames a block";
+            EXPECT_GT(peak, 0.01f) << strummer << ", " << pattern.name;
         }
     }
 }
